The run tests in MouseMoveTest promise more than they check. A comment says the click command starts before the icon goes, but no check looks for the start. The look-alike title test accepts any single command. The time-out and balloon-gone tests never check that the tray has let go of the icon. No run receives both a click and a balloon time-out, so it is untested that the earlier one decides. Every run should be held to the same ending: expected commands, started before the icon's removal, an empty tray and the right exit. Runs with several tray codes should be covered too.

The tests that run the program share one idea of a proper ending. Whatever command is due gets started, the tray icon is taken away, and the process ends with the code for what happened. Today each test checks its own slice of that idea, and the slices differ without any reason in the program's behaviour.

The clearest gap is in the click test. Its comment says "Started before the icon goes, and nothing after the end", and two checks on `platform.calls` follow. They require the last entry to be "end " plus the exit code and the entry before it to be "delete". Neither names the start. If a start leaves an entry in `calls`, the order follows indirectly. If it does not, a command started after the delete passes unnoticed. A claim about order deserves a check that looks at the start itself.

The order matters to the user. The icon is a visible sign of the program, and exit code 4 reports a command that failed to start. The existing comment makes the order part of the contract, so I want a regression to fail with a message that says what went wrong.

The fake platform already records what I need. Its `timeline` holds what happened in order, with `StartTried` for the click command's start and `ShellCallBegins` for each shell call, whose `message` tells an add from a delete. Walking it once is enough: I remember whether a delete has begun, and every start I meet must come before that. I also require that a delete was seen at all, because otherwise the order check could pass on a timeline that holds none.

The alternative is to search `calls` for an entry about the start. That would tie the test to the wording of a log string that these tests do not use so far. The timeline has typed kinds, so a wrong name fails to compile instead of silently matching nothing.

I put the common checks in one function, `ExpectEnding`, which takes the platform, the expected starts and the exit code. Copying them into each test would bring back the drift I want to remove. The function compares the last call with the exit code and requires the last shell call to be a delete that took effect. It also requires `iconsUp` to be empty, walks the timeline and compares each started command line and show state.

The emptiness of `iconsUp` is worth having beside the delete. The balloon-gone test asks only that `Deletes()` is 1, which says how often the program asked and not whether the icon left the tray. The fake shell refuses a delete for an icon it does not hold, so a delete with the wrong window or identifier leaves the icon up. `tookEffect` and `iconsUp` both expose that. The count stays in its test, since it also rules out a second delete.

The look-alike title test has a similar hole. It requires one started process and stops there. Suppose a run with the command x.exe started "text" with a hidden window: the size is still 1, and the present lines accept it. Under the new lines the expected start is `{u"x.exe", ShowState::ShowNormal}`, so both the command line and the show state fail. The correct run gives exactly that pair and exit code 3. I also trace the title there, because the three titles differ only in trailing blanks and a failure would otherwise not say which one it concerns.

One detail changes when the count check moves into a function. In the click test, a wrong count now aborts the whole test, as its comment says. Inside `ExpectEnding`, `ASSERT_EQ` returns only from the function. The indexing loop stays protected and the test still fails, but the remaining cases run as well. I consider that an improvement, and the comment has to describe it. For the same reason the exit call and the shell calls are checked before the count, so that a wrong count does not hide them.

The second gap is about sequences. The balloon-gone run ends at 0x404 and the click runs end at 0x405, but no run has both codes waiting. A program that started the command on a click arriving after the balloon went away, or that let a later time-out turn a 3 into a 2, could slip through. I add a table of sequences, each with the code that should decide, the expected starts and the exit code.

Take the sequence of 0x405 after 100 ms and 0x404 after 300 ms. The clock starts at 1000, so the click falls due at 1100 and the time-out at 1300. The run must start notepad.exe once, give 3 and end before 1200. With the two codes swapped, nothing may start, the exit code is 2 and the same time limit holds. Two clicks 200 ms apart must still start the command only once.

Two further sequences put codes that the program ignores before the one that decides. Codes 0x200 and 0x402 at 1100 followed by a click at 1300 must give 3, with the end no earlier than 1300. Codes 0x201 and 0x202 followed by 0x404 must give 2. The lower time bound makes these cases useful, because an ignored code that ended the run early would show there. I leave out two deciding codes at the same moment, since the outcome would then depend on how the fake orders its own queue.

The 100 ms margin is the one the tests already rely on. The balloon-gone run queues its code at 100 and requires an end before 1200. Codes that fall due at different times lie 200 ms apart, so an end inside the margin cannot have waited for the later one.

The pointer-code test gains from the shared checks as well. Today it establishes exit code 0, no start, and 600 ms between the first and the last shell call, but it does not say what that last call is. Afterwards it must be a delete that emptied the tray. The opening comment of the file speaks of one tray code and three logs, so it needs to mention several codes and the timeline. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on a fake platform and checks how it ends once the tray icon reports
- * something about its balloon. A tray code is put on the fake clock before the run, and the
- * platform's logs of started processes, calls and shell calls are read after it. The exit codes
+ * something about its balloon. Tray codes are put on the fake clock before the run, and the
+ * platform's logs of started processes, calls and shell calls are read after it, together with
+ * its timeline, which tells in what order things happened. The exit codes
  * tell the endings apart: 0 when the display time ran out, 1 for a bad parameter string, 2 when
  * the balloon went away, 3 for a click, and 4 for a click whose command failed to start.
  */
@@ -57,6 +58,37 @@
     std::uint32_t exitCode;
 };
 
+// Checks what every ending has in common: the expected commands were started, none of them after
+// the icon's delete began, the tray holds no icon any more, and the exit is the last call.
+void ExpectEnding(const FakePlatform& platform,
+                  const std::vector<testing::StartedProcess>& started, std::uint32_t exitCode) {
+    using Kind = testing::Happened::Kind;
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.back(), "end " + std::to_string(exitCode));
+    ASSERT_FALSE(platform.shellCalls.empty());
+    EXPECT_EQ(platform.shellCalls.back().message, kNimDelete);
+    EXPECT_TRUE(platform.shellCalls.back().tookEffect);
+    EXPECT_TRUE(platform.iconsUp.empty());
+
+    bool deleteBegun = false;
+    for (const auto& happened : platform.timeline) {
+        if (happened.kind == Kind::ShellCallBegins && happened.message == kNimDelete) {
+            deleteBegun = true;
+        } else if (happened.kind == Kind::StartTried) {
+            EXPECT_FALSE(deleteBegun) << "the command was started after the icon's delete";
+        }
+    }
+    EXPECT_TRUE(deleteBegun);
+
+    // A wrong count ends the checks of this run here, because the loop below indexes
+    // platform.started by the expected count.
+    ASSERT_EQ(platform.started.size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(platform.started[i].commandLine, started[i].commandLine);
+        EXPECT_EQ(platform.started[i].show, started[i].show);
+    }
+}
+
 TEST(MouseMove, RunsTheClickCommandThenRemovesTheIcon) {
     // Without its hidden marker the command #### is empty, so the click starts nothing and still
     // gives 3. The two spaces left of " ## " are not empty, so a start is tried, and its failure
@@ -82,15 +114,8 @@
         platform.startFails = c.startFails;
         platform.TrayEventAt(platform.now + 300, 0x405);
         EXPECT_EQ(RunProgram(platform, c.arguments), c.exitCode);
-        // A wrong count stops the test here, because the loop below indexes platform.started by
-        // the expected count.
-        ASSERT_EQ(platform.started.size(), c.started.size());
-        for (std::size_t i = 0; i < c.started.size(); ++i) {
-            EXPECT_EQ(platform.started[i].commandLine, c.started[i].commandLine);
-            EXPECT_EQ(platform.started[i].show, c.started[i].show);
-        }
-        // Started before the icon goes, and nothing after the end.
-        EXPECT_EQ(platform.calls.back(), "end " + std::to_string(c.exitCode));
+        ExpectEnding(platform, c.started, c.exitCode);
+        // Nothing comes between the delete and the end, and no time passes there.
         EXPECT_EQ(platform.calls[platform.calls.size() - 2], "delete");
         EXPECT_EQ(platform.shellCalls.back().time, platform.now);
         // The clock starts at 1000 and the click comes at 1300, so the run must end long before
@@ -103,9 +128,46 @@
     FakePlatform platform;
     platform.TrayEventAt(platform.now + 100, 0x404);
     EXPECT_EQ(RunProgram(platform, u"9000;;T;;text;;notepad.exe"), 2u);
-    EXPECT_TRUE(platform.started.empty());
+    ExpectEnding(platform, {}, 2);
     EXPECT_EQ(platform.Deletes(), 1);
     EXPECT_LT(platform.now, 1000u + 200u);
+}
+
+struct TrayCode {
+    std::uint32_t after;  // milliseconds from the start of the run
+    std::uint32_t lParam;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<TrayCode> codes;
+    std::uint32_t decidedAfter;  // when the code that ends the run falls due
+    std::vector<testing::StartedProcess> started;
+    std::uint32_t exitCode;
+};
+
+TEST(MouseMove, EndsWithTheFirstClickOrTimeOut) {
+    const testing::StartedProcess command = {u"notepad.exe", ShowState::ShowNormal};
+    const SequenceCase cases[] = {
+        {"click, then gone", {{100, 0x405}, {300, 0x404}}, 100, {command}, 3},
+        {"gone, then click", {{100, 0x404}, {300, 0x405}}, 100, {}, 2},
+        {"click twice", {{100, 0x405}, {300, 0x405}}, 100, {command}, 3},
+        {"ignored, then click", {{100, 0x200}, {100, 0x402}, {300, 0x405}}, 300, {command}, 3},
+        {"ignored, then gone", {{100, 0x201}, {100, 0x202}, {300, 0x404}}, 300, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        for (const TrayCode& code : c.codes) {
+            platform.TrayEventAt(platform.now + code.after, code.lParam);
+        }
+        EXPECT_EQ(RunProgram(platform, u"9000;;T;;text;;notepad.exe"), c.exitCode);
+        ExpectEnding(platform, c.started, c.exitCode);
+        // Codes due at different times lie 200 apart, so an end within 100 of the deciding one
+        // has not waited for a later one.
+        EXPECT_GE(platform.now, 1000u + c.decidedAfter);
+        EXPECT_LT(platform.now, 1000u + c.decidedAfter + 100u);
+    }
 }
 
 TEST(MouseMove, IgnoresPointerMovesAndClicksOnTheIcon) {
@@ -115,7 +177,7 @@
         platform.TrayEventAt(platform.now + 100, code);
     }
     EXPECT_EQ(RunProgram(platform, u"600;;T;;text;;notepad.exe"), 0u);
-    EXPECT_TRUE(platform.started.empty());
+    ExpectEnding(platform, {}, 0);
     // The twelve codes all fall due at 100, yet the balloon keeps its full 600 between the first
     // and the last shell call.
     EXPECT_EQ(platform.shellCalls.back().time - platform.shellCalls.front().time, 600u);
@@ -126,10 +188,11 @@
          {u"气泡 调用参数 ", u"气泡 调用参数", u"气泡 调用参数\u3000 "}) {
         FakePlatform platform;
         platform.TrayEventAt(platform.now + 100, 0x405);
+        SCOPED_TRACE(testing::Printable(title));
         // The click must run the command and end with 3, with no message box shown, though the
         // title differs from the usage title in its trailing spaces alone.
         EXPECT_EQ(RunProgram(platform, u";;" + std::u16string(title) + u";;text;;x.exe"), 3u);
-        ASSERT_EQ(platform.started.size(), 1u);
+        ExpectEnding(platform, {{u"x.exe", ShowState::ShowNormal}}, 3);
         EXPECT_TRUE(platform.messageBoxes.empty());
     }
 }
